The tests of 生成VRML文件 try the ways of cancelling only on a window where no export has been accepted, although the dialog "VRML设置" is kept between exports. A leftover acceptance that let a cancelled export through would go unnoticed. Cancelling the save dialog or using the close box is also not tried with an existing file, and no export is made with the bars at the ends of their range or with one bar moved alone. Please cover these cases, so that a cancelled export is known to leave files alone and each bar is known to affect its own transparency.

The dialog "VRML设置" is made once with the main window and lives as long as it does. Its `accepted` flag and its two bar positions therefore survive from one export to the next. That is useful for the bars and dangerous for the flag, because a flag left at 1 could let a later export through even though the user backed out. I want the tests to watch both kinds of carried state.

In `EveryCancelWritesNothing`, the loop queues a file answer, an answer to the overwrite question and, where needed, a script that clicks `Button2` or does nothing. None of those scripts clicks `Button1`, so the later check that `accepted` is 0 looks at a flag that this test never raises. If the command forgot to clear the flag, the loop would still pass, since there would be nothing stale to find.

The table has a smaller gap as well. The close box is tried only with `exists` false, and the same holds for the cancelled save dialog. The claim that an existing file keeps its bytes is thus checked for the overwrite question and for 取消, but not for the other two ways out. Adding both combinations is cheap, because the loop already writes "old" and compares it afterwards.

The save-dialog case with an existing file does not fit the present expectations, though. The loop queues a message box answer whenever `c.exists` is true, and it expects one message whenever `c.exists` is true. When the save dialog is cancelled there is no chosen file to ask about, so no question should come up. The queued `IDOK` would then stay behind and answer the next case's question. Both the queuing and the count have to depend on the step as well as on the file.

For that reason I move the steps and their scripted answers into the fixture as `CancelAt`. It returns right after the cancelled file answer when the step is `saveDialog`; otherwise it queues the question's answer for an existing file and then the dialog's script. Writing a second copy of these answers in another test would be the alternative, but the two copies could easily drift apart. The expected message count becomes one only when the file exists and the step is not `saveDialog`, which leaves the expectation for the five present cases as it is.

The stale-flag case gets its own test instead of a second pass of the table. Each of the four steps starts with an accepted export at 20 and 80, and the written scene is compared with the scene writer's text, so I know the acceptance really happened. The file is then overwritten with "old", and the same path is offered again to an export that is given up at that step.

Putting "old" into the file matters most for the close box. That script moves no bar, so a wrongly accepted export would write exactly the scene that is already there, and comparing scenes would show nothing. With "old" in place, any write at all becomes visible. For 取消 the first bar goes to 10, so there the scene would differ anyway, but one method for every step is easier to trust.

I check the flag only where the dialog was shown. The form's header says that 取消 and the close box leave 0, so expecting 0 after those two steps is safe. When the save dialog or the overwrite question ends the command, the dialog never appears, and the flag may reasonably still hold the earlier acceptance. What counts in those two cases is that the file is untouched and that no modal form was shown, and both of these are checked.

The bars need work in the helper first. `AcceptWith` takes plain integers, uses -1 as its default for a bar to be left alone, and moves a bar only when the value is at least 0. A position below the range can therefore never reach the bar, because the helper silently reads it as "do not move". Making the parameters `std::optional<int>` separates "leave it" from "move it to this number", and calls that pass two integers or nothing keep their meaning.

Suppose the bars stand at 100 and 0 and a test calls `AcceptWith(-5, 101)`. Under the present lines the first comparison fails, so the planes' bar stays at 100, while the solids' bar is asked for 101 and stops at 100. With optional parameters both requests reach the bars, which hold their position within `Min` and `Max`. The export then runs at 0 and 100, and the expected scene is the one for those two values.

The new range test walks through a table of positions: both bars at 0, both at 100, each bar at an opposite end, requests beyond the ends, and one step inside the ends. Then it moves a single bar. After 1 and 99, moving only the solids' bar to 25 must give 1 and 25, and moving only the planes' bar to 60 must then give 60 and 25. The rows depend on their order, so the comment says so.

After each of these exports the test compares the whole file with `Expected`, and it also compares both positions and both hints on the form. Comparing only the file could hide a hint that was not updated when a bar was stopped at its end. I do not spell out how 0 or 1 is printed in the scene, because that is the scene writer's concern and probably has tests of its own.

One weakness of comparing with `Expected` is that it would prove little about the two bars being swapped if the figure ignored one of the transparencies. The test therefore first checks that the scene for 0 and 100 differs from the scene for 100 and 0. The fixture's figure has a transparent plane and a sphere, so both values have something to act on.

The range test removes its file before every export, so the overwrite question never interferes, and it ends by expecting no message and no failure. The stale-flag test removes its file before each accepted export for the same reason and clears the recorded modal forms before the cancelled one. Nothing in the program itself has to change, since these tests only pin down what the dialog's header and the present checks already promise. I also extend the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 // 生成VRML文件 under the test host: the save dialog, the overwrite question and the dialog
-// "VRML设置" answered by scripts; every way of cancelling writes nothing, the bars keep their
-// positions from one export to the next, and the file is the scene writer's text.
+// "VRML设置" answered by scripts; every way of cancelling writes nothing, also after an accepted
+// export, the bars work over their whole range and keep their positions from one export to the
+// next, and the file is the scene writer's text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +42,31 @@
                                   editor::kHomePage);
   }
 
-  // Answers the dialog: bars to `face` and `solid` (unless -1), then 确定.
-  void AcceptWith(int face = -1, int solid = -1) {
+  // Where the user gives the command up.
+  enum class Step { saveDialog, overwrite, cancelButton, closeBox };
+
+  // Answers the command for the file `path` (there already when `exists`) up to `step`, and gives
+  // up there. A cancelled save dialog names no file, so no question follows it.
+  void CancelAt(Step step, const std::string& path, bool exists) {
+    if (step == Step::saveDialog) {
+      host.AnswerFileDialog(std::nullopt);
+      return;
+    }
+    host.AnswerFileDialog(path);
+    if (exists) host.AnswerMessageBox(step == Step::overwrite ? IDCANCEL : IDOK);
+    if (step == Step::cancelButton)
+      host.ExpectModal<TVRMLSetForm>([](TVRMLSetForm& d) {
+        d.ScrollBar1->SetPosition(10);
+        d.Button2->Click();
+      });
+    if (step == Step::closeBox) host.ExpectModal<TVRMLSetForm>([](TVRMLSetForm&) {});
+  }
+
+  // Answers the dialog: the bars that have a value to `face` and `solid`, then 确定.
+  void AcceptWith(std::optional<int> face = std::nullopt, std::optional<int> solid = std::nullopt) {
     host.ExpectModal<TVRMLSetForm>([face, solid](TVRMLSetForm& d) {
-      if (face >= 0) d.ScrollBar1->SetPosition(face);
-      if (solid >= 0) d.ScrollBar2->SetPosition(solid);
+      if (face) d.ScrollBar1->SetPosition(*face);
+      if (solid) d.ScrollBar2->SetPosition(*solid);
       d.Button1->Click();
     });
   }
@@ -79,7 +100,6 @@
 // Cancel in the save dialog, Cancel to the overwrite question, 取消 in the dialog, or the dialog
 // closed any other way: nothing is written and an existing file keeps its bytes.
 TEST_F(VrmlMenuTest, EveryCancelWritesNothing) {
-  enum class Step { saveDialog, overwrite, cancelButton, closeBox };
   struct Case {
     const char* what;
     Step step;
@@ -91,6 +111,8 @@
       {"取消 in the dialog", Step::cancelButton, false},
       {"取消 in the dialog, file existing", Step::cancelButton, true},
       {"dialog closed by its close box", Step::closeBox, false},
+      {"dialog closed by its close box, file existing", Step::closeBox, true},
+      {"save dialog cancelled, file existing", Step::saveDialog, true},
   };
   TMainForm& f = StartWithFigure();
   const std::string path = Path("场景.wrl");
@@ -102,26 +124,48 @@
     }
     host.Messages.clear();
     host.ModalForms.clear();
-    host.AnswerFileDialog(c.step == Step::saveDialog ? std::nullopt : std::optional<std::string>(path));
-    if (c.exists) host.AnswerMessageBox(c.step == Step::overwrite ? IDCANCEL : IDOK);
-    if (c.step == Step::cancelButton)
-      host.ExpectModal<TVRMLSetForm>([](TVRMLSetForm& d) {
-        d.ScrollBar1->SetPosition(10);
-        d.Button2->Click();
-      });
-    if (c.step == Step::closeBox) host.ExpectModal<TVRMLSetForm>([](TVRMLSetForm&) {});
+    CancelAt(c.step, path, c.exists);
     f.VRML1->Click();
     EXPECT_EQ(host.PendingScripts(), 0);
     EXPECT_TRUE(host.Failures.empty());
     EXPECT_EQ(f.VRMLSetForm->accepted, 0);
     const bool dialogShown = c.step == Step::cancelButton || c.step == Step::closeBox;
     EXPECT_EQ(host.ModalForms.size(), dialogShown ? 1u : 0u);
-    EXPECT_EQ(host.Messages.size(), c.exists ? 1u : 0u);
+    const bool asked = c.exists && c.step != Step::saveDialog;
+    EXPECT_EQ(host.Messages.size(), asked ? 1u : 0u);
     if (c.exists) {
       EXPECT_EQ(ReadBytes(path), "old");
     } else {
       EXPECT_FALSE(core::FileExists(path));
     }
+  }
+}
+
+// The dialog lives as long as the window: 确定 in one export does not let the next one through when
+// that is given up. The file holds "old" by then, so that writing the same scene again would show.
+TEST_F(VrmlMenuTest, AnAcceptedExportDoesNotLetACancelledOneThrough) {
+  TMainForm& f = StartWithFigure();
+  const std::string path = Path("场景.wrl");
+  for (Step step : {Step::saveDialog, Step::overwrite, Step::cancelButton, Step::closeBox}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    core::RemoveFile(path);
+    AcceptWith(20, 80);
+    host.AnswerFileDialog(path);
+    f.VRML1->Click();
+    ASSERT_EQ(ReadBytes(path), Expected(20, 80));
+
+    ASSERT_TRUE(core::WriteFileReplacing(path, "old"));
+    host.ModalForms.clear();
+    CancelAt(step, path, true);
+    f.VRML1->Click();
+    EXPECT_EQ(ReadBytes(path), "old");
+    const bool dialogShown = step == Step::cancelButton || step == Step::closeBox;
+    EXPECT_EQ(host.ModalForms.size(), dialogShown ? 1u : 0u);
+    if (dialogShown) {
+      EXPECT_EQ(f.VRMLSetForm->accepted, 0);
+    }
+    EXPECT_EQ(host.PendingScripts(), 0);
+    EXPECT_TRUE(host.Failures.empty());
   }
 }
 
@@ -157,6 +201,45 @@
   EXPECT_TRUE(host.Failures.empty());
 }
 
+// Each bar sets its own transparency from 0 to 100 and stops at the ends. The cases run in order:
+// a bar without a value stays where the case before left it.
+TEST_F(VrmlMenuTest, EachBarSetsItsOwnTransparencyOverTheWholeRange) {
+  struct Case {
+    const char* what;
+    std::optional<int> face, solid;
+    int writtenFace, writtenSolid;
+  };
+  const Case cases[] = {
+      {"both at 0", 0, 0, 0, 0},
+      {"both at 100", 100, 100, 100, 100},
+      {"planes 0, solids 100", 0, 100, 0, 100},
+      {"planes 100, solids 0", 100, 0, 100, 0},
+      {"beyond the ends", -5, 101, 0, 100},
+      {"one step inside the ends", 1, 99, 1, 99},
+      {"only the solids' bar moved", std::nullopt, 25, 1, 25},
+      {"only the planes' bar moved", 60, std::nullopt, 60, 25},
+  };
+  TMainForm& f = StartWithFigure();
+  // The figure shows both transparencies, so exchanged bars would be noticed.
+  ASSERT_NE(Expected(0, 100), Expected(100, 0));
+  const std::string path = Path("场景.wrl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::RemoveFile(path);
+    AcceptWith(c.face, c.solid);
+    host.AnswerFileDialog(path);
+    f.VRML1->Click();
+    EXPECT_EQ(ReadBytes(path), Expected(c.writtenFace, c.writtenSolid));
+    const TVRMLSetForm& d = *f.VRMLSetForm;
+    EXPECT_EQ(d.ScrollBar1->Position(), c.writtenFace);
+    EXPECT_EQ(d.ScrollBar2->Position(), c.writtenSolid);
+    EXPECT_EQ(d.ScrollBar1->Hint, std::to_string(c.writtenFace) + "%");
+    EXPECT_EQ(d.ScrollBar2->Hint, std::to_string(c.writtenSolid) + "%");
+  }
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Failures.empty());
+}
+
 // The bars keep the positions of the last export: a second export offers them again and gives the
 // same transparencies.
 TEST_F(VrmlMenuTest, TheBarsKeepTheirPositionsBetweenExports) {
